The row functions for software blending repeat themselves. The copied and converted rows spell out the same treatment of opaque and clear runs, and the modulated and scaled rows repeat the same clear case. The two SSE2 loops for modulated rows differ only in their arithmetic, and each of their callers has its own SSE2 conditional and its own way of continuing after the vector part. A correction to one copy can easily miss the other. Please have each of these shared parts stated once, with the same pixels written, with or without SSE2, and the public functions unchanged.

The five public row functions are thin, but they carry more repeated text than their size suggests. blendCopiedRow and blendConvertedRow have identical bodies except for the last argument, copiedBlend or convertedBlend. Both pass blendInRuns a lambda that returns 0xff000000u | swapped(s) for opaque pixels and a lambda that returns d for clear ones. blendModulatedRow and blendScaledRow form a second pair, because both pass the lambda that returns d & 0xffffffu for clear pixels.

The difference between the two pairs matters, and today a reader has to work it out from the lambdas. The first pair keeps a meaningful fourth byte, so an opaque pixel writes 0xff there and a clear one leaves the target alone. The second pair clears that byte even where the source contributes nothing. I want that distinction to have a name and a comment, so that a row function says which family it belongs to.

The SSE2 part has the same problem in a larger form. addModulatedFours and blendModulatedFours both build a FourModulator, step i by 4 while i + 4 <= count, load four target pixels, mask the result with 0xffffff, store it and return i. Only the expression between the load and the store differs. If the loop bound or the mask ever needs a correction, it has to be made twice, and nothing in the code reminds anyone of that.

The callers then continue from the vector part in two different ways. blendModulatedRow advances source and target and shrinks count, whereas addModulatedRow starts its scalar index at the returned value. Both are right, but each needs its own #ifdef __SSE2__ inside the function body. A row function should not have to know whether vector code was compiled in.

For the loops I introduce a template, blendInFours, which owns the modulator, the bound, the load, the mask and the store, and takes the arithmetic as a callable on a ModulatedFour and the target's pixels. I considered passing a callable for half a register instead, since the blending version already has blendHalf. The adding version would then have to widen the target to 16 bits and rely on _mm_packus_epi16 for the clamp. That gives the same bytes, but it gives up the single _mm_adds_epu8 and adds two unpacks per four pixels. These functions exist for speed, so I keep the callable at the level of the whole four, and each version keeps its present arithmetic.

For the first pair of rows I add blendRunsWithAlpha, and here the form of the parameter deserves care. If it took the blend as an ordinary argument, copiedBlend and convertedBlend would both arrive as the same function pointer type, and the two rows would share one instantiation. The compiler might then call the blend through a pointer for every pixel instead of inlining it. With the function as a template argument, each row gets its own instantiation, and the lambdas inside it have their own types. So blendInRuns is also still instantiated separately for each row, as it is now.

The second pair does not have that problem. blendRunsWithoutAlpha takes opaque and blend as ordinary arguments, and each of its two callers passes at least one lambda, whose type is unique. The opaque case has to remain a parameter, because blendScaledRow can simply swap the channels there, while blendModulatedRow must still apply the colour and therefore passes modulated for both. Only the clear case is common to the two, so only that moves into the helper.

To take the conditionals out of the row functions, I give addModulatedFours and blendModulatedFours a version for builds without SSE2 that returns 0. Zero is already a legitimate answer from the vector versions, namely when count is below four, so the callers need no special case. blendModulatedRow passes source + done, target + done and count - done, and addModulatedRow starts its loop at the returned index. With done equal to 0, both process the whole row in scalar code, exactly as such a build does today.

Take a modulated row of six pixels as an example. Under SSE2 the present blendModulatedRow gets 4 back, moves both pointers by four and leaves count at 2; the new one hands blendRunsWithoutAlpha the same two pointers and the same count of 2. In addModulatedRow the scalar loop covers indices 4 and 5 both before and after. Without SSE2 the present code takes all six pixels in the scalar path, and the new code does the same because done is 0. In the adding version, a weighted source byte of 200 on a target byte of 100 is still clamped to 255 by the saturating addition.

The clear case shows the two families side by side. Take a target pixel of 0xff102030 in a run of clear source pixels. blendCopiedRow and blendConvertedRow leave it at 0xff102030, while blendScaledRow turns it into 0x00102030. The new helpers return the same two values, since the lambdas move over with their expressions intact. Merging the two helpers into one would need a flag for exactly this byte, and two names are clearer than a flag.

The signatures of the public functions stay as the header declares them. SoftwareScreenCopies.cpp calls four of them and SoftwareTriangles.cpp calls the adding and the blending modulated rows, and all of those calls compile unchanged. The new helpers stay in the unnamed namespace. The remark that the compiler's own vector code takes about twice as long still explains why the intrinsics exist, so it moves to blendInFours together with the remark about the fourth byte.

A test should pin the bytes, including the fourth one, because that is where the families differ. Useful counts are 0, 3, 4, 5 and 8 for the modulated rows, so that the vector part is empty, exact or followed by a scalar remainder. For the copied, converted and scaled rows, long stretches of opaque and clear pixels mixed with translucent ones should exercise each callable. Comparing a build with SSE2 against one without it on the same rows would also check the versions that return 0. I would look at the speed of the copied and converted rows as well, since inlining is the one thing this restructuring could plausibly disturb.

@@ -112,6 +112,23 @@
     }
 }
 
+// A row by a formula that writes alpha into the fourth byte: opaque pixels
+// replace the target's, clear ones leave it as it is. The formula is a template
+// argument so that each has a loop of its own, with the formula inlined.
+template <Uint32 (*blend)(Uint32, Uint32)>
+inline void blendRunsWithAlpha(const Uint32* source, Uint32* target, int count) {
+    blendInRuns(
+        source, target, count, [](Uint32 s, Uint32) { return 0xff000000u | swapped(s); }, [](Uint32 d) { return d; },
+        blend);
+}
+
+// A row by a formula that leaves the fourth byte clear, under clear pixels too.
+template <typename Opaque, typename Blend>
+inline void blendRunsWithoutAlpha(const Uint32* source, Uint32* target, int count, Opaque opaque, Blend blend) {
+    blendInRuns(
+        source, target, count, opaque, [](Uint32 d) { return d & 0xffffffu; }, blend);
+}
+
 // s's channels with color multiplied in, as SDL multiplies it (only where
 // color is not 255, which changes nothing either).
 struct Modulated {
@@ -156,78 +173,67 @@
     __m128i color_, alphaColor_;
 };
 
-// The modulated rows four pixels at a time, as far as whole fours go; each
-// returns how far. The compiler's own vector code for the scalar loops takes
-// about twice as long. SDL leaves the fourth byte clear in both.
-int addModulatedFours(const Uint32* source, Uint32* target, int count, SDL_Color c) {
+// A modulated row four pixels at a time, as far as whole fours go, each four
+// and the target's pixels under it through blend; returns how far. The
+// compiler's own vector code for the scalar loops takes about twice as long.
+// SDL leaves the fourth byte clear whether it adds or blends.
+template <typename Blend>
+inline int blendInFours(const Uint32* source, Uint32* target, int count, SDL_Color c, Blend blend) {
     const FourModulator modulated(c);
     const __m128i rgb = _mm_set1_epi32(0xffffff);
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        const ModulatedFour m = modulated(source + i);
         auto* out = reinterpret_cast<__m128i*>(target + i);
-        const __m128i added = _mm_packus_epi16(mul255x8(m.low, m.lowAlpha), mul255x8(m.high, m.highAlpha));
+        const __m128i blended = blend(modulated(source + i), _mm_loadu_si128(out));
+        _mm_storeu_si128(out, _mm_and_si128(blended, rgb));
+    }
+    return i;
+}
+
+int addModulatedFours(const Uint32* source, Uint32* target, int count, SDL_Color c) {
+    return blendInFours(source, target, count, c, [](const ModulatedFour& m, __m128i d) {
         // Added with saturation, byte by byte, as SDL clamps each sum at 255.
-        _mm_storeu_si128(out, _mm_and_si128(_mm_adds_epu8(added, _mm_loadu_si128(out)), rgb));
-    }
-    return i;
+        return _mm_adds_epu8(_mm_packus_epi16(mul255x8(m.low, m.lowAlpha), mul255x8(m.high, m.highAlpha)), d);
+    });
 }
 
 int blendModulatedFours(const Uint32* source, Uint32* target, int count, SDL_Color c) {
-    const FourModulator modulated(c);
-    const __m128i rgb = _mm_set1_epi32(0xffffff), zero = _mm_setzero_si128(), opaque = _mm_set1_epi16(255);
+    const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi16(255);
     const auto blendHalf = [&](__m128i s, __m128i alpha, __m128i d) {
         return _mm_add_epi16(mul255x8(s, alpha), mul255x8(_mm_sub_epi16(opaque, alpha), d));
     };
-    int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const ModulatedFour m = modulated(source + i);
-        auto* out = reinterpret_cast<__m128i*>(target + i);
-        const __m128i d = _mm_loadu_si128(out);
-        const __m128i blended = _mm_packus_epi16(blendHalf(m.low, m.lowAlpha, _mm_unpacklo_epi8(d, zero)),
-                                                 blendHalf(m.high, m.highAlpha, _mm_unpackhi_epi8(d, zero)));
-        _mm_storeu_si128(out, _mm_and_si128(blended, rgb));
-    }
-    return i;
-}
+    return blendInFours(source, target, count, c, [&](const ModulatedFour& m, __m128i d) {
+        return _mm_packus_epi16(blendHalf(m.low, m.lowAlpha, _mm_unpacklo_epi8(d, zero)),
+                                blendHalf(m.high, m.highAlpha, _mm_unpackhi_epi8(d, zero)));
+    });
+}
+#else
+// Without SSE2 no fours are taken: the scalar loops do the whole row.
+int addModulatedFours(const Uint32*, Uint32*, int, SDL_Color) { return 0; }
+int blendModulatedFours(const Uint32*, Uint32*, int, SDL_Color) { return 0; }
 #endif
 
 }  // namespace
 
 void blendCopiedRow(const Uint32* source, Uint32* target, int count) {
-    blendInRuns(
-        source, target, count, [](Uint32 s, Uint32) { return 0xff000000u | swapped(s); }, [](Uint32 d) { return d; },
-        copiedBlend);
+    blendRunsWithAlpha<copiedBlend>(source, target, count);
 }
 
 void blendConvertedRow(const Uint32* source, Uint32* target, int count) {
-    blendInRuns(
-        source, target, count, [](Uint32 s, Uint32) { return 0xff000000u | swapped(s); }, [](Uint32 d) { return d; },
-        convertedBlend);
+    blendRunsWithAlpha<convertedBlend>(source, target, count);
 }
 
 void blendModulatedRow(const Uint32* source, Uint32* target, int count, SDL_Color c) {
-#ifdef __SSE2__
     const int done = blendModulatedFours(source, target, count, c);
-    source += done;
-    target += done;
-    count -= done;
-#endif
     const auto modulated = [c](Uint32 s, Uint32 d) {
         const Modulated m(s, c);
         return blendChannels(m.r, m.g, m.b, m.a, d);
     };
-    blendInRuns(
-        source, target, count, modulated, [](Uint32 d) { return d & 0xffffffu; },
-        modulated);
+    blendRunsWithoutAlpha(source + done, target + done, count - done, modulated, modulated);
 }
 
 void addModulatedRow(const Uint32* source, Uint32* target, int count, SDL_Color c) {
-    int i = 0;
-#ifdef __SSE2__
-    i = addModulatedFours(source, target, count, c);
-#endif
-    for (; i < count; ++i) {
+    for (int i = addModulatedFours(source, target, count, c); i < count; ++i) {
         const Modulated s(source[i], c);
         const Uint32 r = mul255(s.r, s.a), g = mul255(s.g, s.a), b = mul255(s.b, s.a);
         const Uint32 d = target[i];
@@ -238,8 +244,7 @@
 }
 
 void blendScaledRow(const Uint32* source, Uint32* target, int count) {
-    blendInRuns(
-        source, target, count, [](Uint32 s, Uint32) { return swapped(s); }, [](Uint32 d) { return d & 0xffffffu; }, scaledBlend);
+    blendRunsWithoutAlpha(source, target, count, [](Uint32 s, Uint32) { return swapped(s); }, scaledBlend);
 }
 
 }  // namespace engine::software_blend
